The evolve signals are only checked with a single gate on the course. A fault that redresses just one gate, or stops redressing the rest once one is destroyed, would go unnoticed. Cover two gates on the course, including after one is destroyed.

The header comment describes two tests that share one table of looks: the first builds a new gate for each row, and the second keeps one gate and redresses it through the evolve signals. The second test ends with a bare `EvolveSpellGate.raise()` and no expectation after it. With one listening gate, a handler that clears the whole signal slot on destruction looks the same as one that removes only its own subscription. A signal that reaches only one of several gates would look correct too.

I want a separate test rather than a second gate inside the table loop. The table is about which counters give which look, while this case is about who receives the signal, so two pairs of counters are enough. The expected values are written out in the test, so a failure can be read without consulting the table. `EvolveStatGate` and `EvolveSpellGate` are static event slots shared by whatever subscribes, which is why the number of gates matters here.

The two gates are built with the counters at 0 and 0. With chapter 0 and accepted 1, raising both signals must leave each gate showing `Stone1` and `StoneHeader` with the `Evolved` skin. Then the first gate is destroyed, and `step()` runs because destruction is deferred to the end of the frame. With chapter 1 and accepted 0, the second gate must show `Tree0` and `OtherHeader` with the `Plain` skin. All these values differ from the previous ones, so a gate that missed the signal cannot pass by keeping its old look. Today a slot emptied by the first destruction fails no expectation; in the new test the second gate would still show `Stone1`, and the check would fail.

I destroy the gate built first, since it probably subscribes first and its removal then leaves a later listener in place. The adjusters themselves need no change. The header comment says the table serves both tests, which stops being accurate with a third test, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how three adjusters dress one gate: a look and a header chosen by the arena, and a frame
  * material chosen by the accepted offers. The chapter counter leads to an arena through the boss
- * manager, and the accepted count picks the entry within a list. One table of looks serves both
+ * manager, and the accepted count picks the entry within a list. One table of looks serves two
  * tests: the first builds a new gate for each row, the second keeps one gate and redresses it
  * through the evolve signals. Counters must be set before the gate is built or the signal is
  * raised, as that is when they take effect.
@@ -121,4 +121,25 @@
     PlayerSignals::EvolveSpellGate.raise();
 }
 
+// Two gates listen at once, and the one left must still be redressed after the other is destroyed.
+TEST_F(SkinAdjusters, AnEvolvedOfferRedressesEachGateAndTheOneLeftBehind) {
+    setCounters(0, 0);
+    engine::GameObject& first = build(kDressedGate);
+    engine::GameObject& second = build(kDressedGate);
+    setCounters(0, 1);
+    PlayerSignals::EvolveStatGate.raise();
+    PlayerSignals::EvolveSpellGate.raise();
+    for (engine::GameObject* gate : {&first, &second}) {
+        EXPECT_EQ(shownChildren(*gate), (std::vector<std::string>{"Stone1", "StoneHeader"}));
+        EXPECT_EQ(skin(*gate), "Evolved");
+    }
+    e().destroy(first);
+    step();
+    setCounters(1, 0);
+    PlayerSignals::EvolveStatGate.raise();
+    PlayerSignals::EvolveSpellGate.raise();
+    EXPECT_EQ(shownChildren(second), (std::vector<std::string>{"Tree0", "OtherHeader"}));
+    EXPECT_EQ(skin(second), "Plain");
+}
+
 }  // namespace
